The Thai normalizer's pass tables depend on their row order, but that order is explained in comments alone. If a row moves to the wrong place, the program still builds and then quietly misreads text. The build should fail, with a message saying what would go wrong, when the compatibility forms are no longer first, the scores no longer last, or one of the main dependencies around units, abbreviations, clock times, phones, slashes, symbols and the final clean-up is broken. Two passes in one table sharing a name, or a pass without one, should fail too. Normalized output must stay the same.

The pass tables are plain arrays of `Step`, and the comment above the first one says the order is what the comments defend. That is the weakness: a comment defends nothing when somebody moves a row. A `Step` is a name and a function pointer, and each pass has the same signature, so the compiler accepts the rows in any order. The result of a bad move is a wrong reading in the output, with no hint of which pass caused it.

The diagnostics this file needs are therefore best given at build time. Logging from the passes does not suit it: the normalizer is documented as pure and callable from any thread, and a log line would only show what a pass did, not that it ran in the wrong place. A check at start-up would be possible, but it adds a failure path to a function that promises a result for any text. The tables are already `constexpr`, so `static_assert` can inspect them with no cost at run time and no change to the passes or their results.

I need a small lookup, `row_of`, which returns the index of the row with a given name, or the size of the table when there is none. On top of it, `runs_before` checks that both names exist and that the first has the smaller index. The missing-name case matters, because a check that passes when a pass has been renamed would stop protecting anything. If `second` is missing, its index equals `steps.size()` and the first condition fails. If `first` is missing, its index is `steps.size()`, which cannot be less than a valid row. Either way the build stops and the check has to be updated along with the name.

Names also have to be unique within a table for this to be sound. `row_of` stops at the first match, so a second row with the same name further down would escape the order checks. `names_differ` rejects that case, and an empty name as well. I keep uniqueness per table, since every lookup is made in one given table and the same name in two tables would not confuse it.

Take the row `"compatibility forms"`, which is first in `kBeforeFormulas`. Swapping it with the `"Latin letters"` row compiles today, and the Latin folding then sees text whose compatibility forms are still unfolded. With the check, `row_of` gives 0 for the present order and the comparison with 0 holds. After the swap it gives 1, and the compiler stops with the message that later passes read folded forms.

The other end of that table works the same way. The comment on `"scores"` says it comes last because every number with a unit or a mark of its own has been read by then. If someone appends a row after it, the array is accepted today. Under the new check, the index of `"scores"` plus one is then one less than `std::size(kBeforeFormulas)`, so the assertion fails. If the row is renamed, the left side is the size plus one, and that fails too.

I do not try to encode each ordering remark as an assertion. Many neighbouring passes can probably trade places harmlessly, and a full list would copy the table and make ordinary work on it tedious. I pick pairs where a swap plausibly gives a wrong reading, such as `"durations"` before `"clock times"`, and write one `static_assert` per pair instead of a single loop over a list of pairs. A loop could only report that some pair is wrong, while separate assertions each carry their own explanation. The comments stay, because they also hold the examples and the reasons.

The only other thing to add is the `<span>` include, since the helpers take `std::span<const Step>`. No new runtime test is needed, because compiling the file is the test, and existing tests of normalized text should pass untouched. To confirm that the checks bite, I would temporarily swap one asserted pair, duplicate one name and rename one checked row, and see that each stops the build with its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -364,7 +365,30 @@
 using core::passes::taken;
 using core::passes::when;
 
-// In run order; the order is what the comments defend.
+// The row of `steps` called `name`; their number when there is none.
+constexpr size_t row_of(std::span<const Step> steps, std::string_view name) {
+  size_t row = 0;
+  while (row < steps.size() && steps[row].name != name) ++row;
+  return row;
+}
+
+// Whether `first` and `second` both name rows of `steps`, `first` the
+// earlier one: a row renamed without its check fails the check too.
+constexpr bool runs_before(std::span<const Step> steps, std::string_view first, std::string_view second) {
+  const size_t row = row_of(steps, second);
+  return row < steps.size() && row_of(steps, first) < row;
+}
+
+// Whether every row of `steps` has a name that no earlier row has: `row_of`
+// finds the first row of a name, so a second one would go unchecked.
+constexpr bool names_differ(std::span<const Step> steps) {
+  for (size_t row = 0; row < steps.size(); ++row)
+    if (steps[row].name.empty() || row_of(steps, steps[row].name) != row) return false;
+  return true;
+}
+
+// In run order; the order is what the comments defend. The checks after the
+// tables stop the build where a moved row would misread text in silence.
 // clang-format off
 constexpr Step kBeforeFormulas[] = {
     // Compatibility forms ("Ｈｅｌｌｏ", "ﬁ") are read as their plain letters;
@@ -513,6 +537,19 @@
     {"scores",                    read_scores},
 };
 
+static_assert(names_differ(kBeforeFormulas), "a pass of kBeforeFormulas has no name or the name of another");
+static_assert(row_of(kBeforeFormulas, "compatibility forms") == 0, "the later passes read folded forms");
+static_assert(row_of(kBeforeFormulas, "scores") + 1 == std::size(kBeforeFormulas), "scores take any number left");
+static_assert(runs_before(kBeforeFormulas, "kilometre posts", "units"), "units would take the KM of a post");
+static_assert(runs_before(kBeforeFormulas, "coordinates", "units"), "units would take a coordinate apart");
+static_assert(runs_before(kBeforeFormulas, "million marks", "units"), "units would read a million as a metre");
+static_assert(runs_before(kBeforeFormulas, "units", "inch marks"), "units read feet and inches together");
+static_assert(runs_before(kBeforeFormulas, "weekdays", "abbreviations"), "Friday would become a professor");
+static_assert(runs_before(kBeforeFormulas, "durations", "clock times"), "a duration would become a time of day");
+static_assert(runs_before(kBeforeFormulas, "extensions", "phones"), "phones leave no digits to find extensions by");
+static_assert(runs_before(kBeforeFormulas, "phones", "digit groups"), "digit groups would take phones apart");
+static_assert(runs_before(kBeforeFormulas, "slashes", "units after per"), "slashes write the word for per");
+
 constexpr Step kAfterFormulas[] = {
     {"numbers",                   read_numbers},
     {"lone letters",              rebuilt<spell_lone_letters>},
@@ -529,6 +566,12 @@
     {"punctuation runs",          when<may_hold_punct_run, core::clean_up::punctuation_runs>},
     {"trim",                      core::clean_up::trim},
 };
+
+static_assert(names_differ(kAfterFormulas), "a pass of kAfterFormulas has no name or the name of another");
+static_assert(names_differ(kDropUnreadable), "a pass of kDropUnreadable has no name or the name of another");
+static_assert(runs_before(kAfterFormulas, "markup runs", "symbols"), "symbols would read a markup run sign by sign");
+static_assert(runs_before(kDropUnreadable, "unreadable", "spaces"), "dropped characters leave spaces to settle");
+static_assert(runs_before(kDropUnreadable, "unreadable", "trim"), "dropped characters leave spaces at the ends");
 // clang-format on
 
 void formula_numbers(std::string& text) {
